A load can report success with only part of a file. If another program, such as an art tool, writes a texture, model or JSON file while the game is loading it, the caller may get a cut-off file, or old and new bytes mixed, and is still told that all is well. A load that notices the file's size or modification time changing while it reads should try again briefly. If the file does not settle, the load should fail as unreadable, with empty output. Files that hold still must load as they do today, without delay.

The reading part of `ReadWholeFile` calls `fstat` once, resizes `Out` to `Info.st_size` and reads until that many bytes have arrived or `read` answers 0. Any result other than a read error leaves `bOk` true, so the function answers `EFileRead::Read`. That is correct only if the file does not change between the `fstat` and the last `read`, and nothing checks this.

The code already knows that a file can change, because the branch for `Got == 0` carries the comment that the file shrank while we read it. It then breaks out of the loop, trims `Out` to `Done` and reports success. Growth is not noticed at all, because the loop stops at the size seen first. A same-size overwrite in place is not noticed either, and it can leave old bytes at the front of the buffer and new ones at the back.

Take a file of 10 bytes to which another program appends 5 bytes just after the `fstat`. The present loop reads 10 bytes, leaves the other 5 unread and answers `EFileRead::Read`. If the file is instead cut to 4 bytes before the first `read`, the loop gets 4 bytes, then 0, and again answers `Read`, now with 4 bytes. In both cases the caller cannot tell this from a good load.

This matters because the enum describes `Read` as the whole file being in `Out`, and callers act on that. The config cache uses the three-way answer, whose purpose is to keep callers from writing over what they could not read. A half-read text that is reported as `Read` defeats that purpose. Model and texture loaders would probably reject most cut-off files, but the reason they gave would be misleading.

The simplest repair would be to keep reading until `read` answers 0, whatever the first size was. That handles the appended file, but it does nothing for a same-size overwrite, and it still accepts a file that was just truncated and is about to be rewritten. What I need to know is whether the file changed during the pass, so I take a second `fstat` after the last byte and compare it with the first. One pass becomes `ReadOnce`, which answers `Whole`, `Changed` or `Failed`.

`IsSameVersion` compares `st_size` and `st_mtim`. I leave out the inode change time on purpose. Our own saves rename a finished file over the path, which takes a link away from the old file and so updates its change time, although its contents are untouched. A load that has the old file open should finish with the old contents. Including the change time would make such a load start over for nothing.

After a `Changed` pass I read again from the start through the same descriptor. Opening the path again would raise the question of what to answer if the file has vanished in the meantime, whereas the open descriptor always refers to the file that the load began with. Since `read` would have moved the file position by then, `ReadAll` uses `pread` with `Done` as the offset, which needs no seek. It keeps the present handling of `EINTR`, of errors and of an early end of file.

The retries need a limit, because a file that is written all the time would otherwise hold the load forever. I choose 4 passes in all, with a pause of 5 ms before each repeat. Without a pause, the passes over a small file would all fall within the same burst of writing. The waiting adds up to at most 3 times 5 ms, so 15 ms, and it happens only after a detected change. A file that holds still costs one additional `fstat` and no sleep.

With the new lines, the 10-byte file that grows to 15 ends its first pass with sizes 10 and 15, so `ReadOnce` answers `Changed`. After the pause the second pass sees 15 bytes, reads all of them, finds the same size and time afterwards, and the load answers `Read` with 15 bytes. If the other program keeps appending through all 4 passes, `Out` is cleared and the answer is `Unreadable`. The bool loads then answer false.

The bound has to hold on every pass, not just on the first. Say `MaxBytes` is 12 and the file grows from 10 to 15 bytes: the second pass finds 15 greater than 12 and fails before it resizes the buffer. The test for a regular file moves into `ReadOnce` along with the size test, so a folder still fails on the first pass and never reaches the pause. A file of exactly `MaxBytes` is still accepted, because the comparison stays strictly greater for refusal.

One case needs care: some special file systems report a size larger than what can be read. Today such a file loads with the bytes that came. If I treated a short read as proof of a change, it would begin to fail. So `ReadOnce` trims `Out` to `Done` as the present code does and lets the two `fstat` results alone decide. A file that really shrank differs in `st_size` anyway, so nothing is lost by this.

The comparison is only as fine as the file system's timestamps. Two overwrites of the same size within one clock tick can look alike, so a change of that kind may slip through if it falls on both sides of the first `fstat`. Comparing contents by reading everything twice would narrow this further, but it would double the cost of each load for a rare case. I accept the limit. `GFailingReadPath` must keep simulating a read error, so I test it before the first pass, and its answer stays `Unreadable` without any retry.

A test can pin this down with a file of several megabytes and a thread that keeps appending to it. While the thread runs, `TryLoadFileToString` should answer `Unreadable` with empty text, provided the file is large enough for an append to land in each pass. Once the thread has stopped, the same call should answer `Read` with the full length. It is also worth checking that a file of exactly `MaxBytes` loads and that one byte more fails. The comments that describe loading and the rename should say what the two sides now rely on.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces whole files on disk, with one private helper for each
  * direction serving both the string and the byte-array calls. Loads go through ReadWholeFile,
  * whose three-way answer TryLoadFileToString passes on and the bool loads narrow to success or
- * failure. Saves go through WriteFileAtomically, which depends on the order write, flush, close,
+ * failure. A load starts over when the file changes while it is read, and fails when the file does
+ * not settle. Saves go through WriteFileAtomically, which depends on the order write, flush, close,
  * rename. The only shared state is GFailingReadPath, a plain global read without a lock.
  */
 #include "Core/FileHelper.h"
@@ -10,8 +11,10 @@
 #include "Core/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,67 @@
 {
 FString GFailingReadPath; // tests only
 
+// A file that changes while it is read is read again, at most this many passes in all, with a
+// pause before each repeat so that the writer can finish.
+constexpr int32 MaxReadPasses = 4;
+constexpr std::chrono::milliseconds ReadRetryPause{5};
+
+enum class EReadPass : uint8
+{
+    Whole,   // the file held still during the pass
+    Changed, // it was written to meanwhile: worth another pass
+    Failed,  // an I/O error, not a regular file, or too large
+};
+
+// The inode change time is left out: a save that renames a new file over this one updates it,
+// though the contents of the open file stay as they were.
+bool IsSameVersion(const struct stat& A, const struct stat& B)
+{
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Reads up to Size bytes from the start of the file, wherever an earlier pass stopped. Done is
+// the number that came, below Size when the file ends sooner; false on an I/O error.
+bool ReadAll(int Fd, uint8* Data, size_t Size, size_t& Done)
+{
+    Done = 0;
+    while (Done < Size)
+    {
+        const ssize_t Got = ::pread(Fd, Data + Done, Size - Done, static_cast<off_t>(Done));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            break;
+        Done += static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// One pass over the open file. Out may hold anything unless the answer is Whole.
+template <typename BufferT> EReadPass ReadOnce(int Fd, BufferT& Out, int64 MaxBytes)
+{
+    // The size is tested before the buffer is allocated; a file of exactly MaxBytes is still read.
+    struct stat Before = {};
+    if (::fstat(Fd, &Before) != 0 || !S_ISREG(Before.st_mode) || Before.st_size > MaxBytes)
+        return EReadPass::Failed;
+    Out.resize(static_cast<size_t>(Before.st_size));
+    size_t Done = 0;
+    if (!ReadAll(Fd, reinterpret_cast<uint8*>(Out.data()), Out.size(), Done))
+        return EReadPass::Failed;
+    Out.resize(Done);
+    struct stat After = {};
+    if (::fstat(Fd, &After) != 0)
+        return EReadPass::Failed;
+    return IsSameVersion(Before, After) ? EReadPass::Whole : EReadPass::Changed;
+}
+
 // Reads the whole regular file at Path into Out (a std::string or a byte
 // vector, resized to what was read). Opened without blocking, so a FIFO or a
-// device at the path answers at once, and then refused unread.
+// device at the path answers at once, and then refused unread. A file that
+// still changes in the last pass is Unreadable.
 template <typename BufferT> EFileRead ReadWholeFile(const FString& Path, BufferT& Out, int64 MaxBytes)
 {
     Out.clear();
@@ -36,35 +97,21 @@
     if (Fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? EFileRead::Missing : EFileRead::Unreadable;
 
-    bool bOk = false;
-    struct stat Info = {};
-    // The size is tested before the buffer is allocated; a file of exactly MaxBytes is still read.
-    if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size <= MaxBytes &&
-        (GFailingReadPath.IsEmpty() || Resolved != GFailingReadPath))
+    EReadPass Pass = EReadPass::Failed;
+    if (GFailingReadPath.IsEmpty() || Resolved != GFailingReadPath)
     {
-        Out.resize(static_cast<size_t>(Info.st_size));
-        size_t Done = 0;
-        bOk = true;
-        while (Done < Out.size())
+        Pass = ReadOnce(Fd, Out, MaxBytes);
+        for (int32 Passes = 1; Pass == EReadPass::Changed && Passes < MaxReadPasses; ++Passes)
         {
-            const ssize_t Got = ::read(Fd, Out.data() + Done, Out.size() - Done);
-            if (Got < 0 && errno == EINTR)
-                continue;
-            if (Got < 0)
-            {
-                bOk = false;
-                break;
-            }
-            if (Got == 0)
-                break; // the file shrank while we read it
-            Done += static_cast<size_t>(Got);
+            std::this_thread::sleep_for(ReadRetryPause);
+            Pass = ReadOnce(Fd, Out, MaxBytes);
         }
-        Out.resize(Done);
     }
     ::close(Fd);
-    if (!bOk)
-        Out.clear();
-    return bOk ? EFileRead::Read : EFileRead::Unreadable;
+    if (Pass == EReadPass::Whole)
+        return EFileRead::Read;
+    Out.clear();
+    return EFileRead::Unreadable;
 }
 
 // write may take only part of the data: if 6 of 10 bytes go, the next pass offers the other 4.
@@ -84,7 +131,8 @@
     return true;
 }
 
-// Writes "<Path>.tmp", flushes it to disk and renames it over Path.
+// Writes "<Path>.tmp", flushes it to disk and renames it over Path. A load that already has the
+// old file open finishes with the old contents: the rename leaves their size and time alone.
 bool WriteFileAtomically(const FString& Path, const uint8* Data, size_t Size)
 {
     if (Path.IsEmpty())
@@ -119,7 +167,8 @@
 {
     std::string Text;
     const EFileRead Result = ReadWholeFile(Path, Text, MaxLoadBytes);
-    // A failed load leaves Text empty; comparing from position 0 is valid even then.
+    // A failed load leaves Text empty, also after passes that read something; comparing from
+    // position 0 is valid even then.
     if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         Text.erase(0, 3);
     Out = FString(std::move(Text));
